The catalog document tests check less than they seem to. DecodesEveryMemberAndKeepsTheManifestText leaves many string members unchecked, and its sample has no provenance or subject at all. A catalog whose "entries" is an object is refused, but nothing shows that the same catalog would decode without that fault. The depth limit is tried at 64 and at 100000 levels of lists, so an off-by-one or uncounted objects would pass. Please extend the tests to cover these points, along with further identifiers, version and time comparisons, and lookups by a partial identifier. The library's behaviour must not change.

The first test has a name that promises every member, but its sample document is thin. The trust manifest holds an identity, one attestation with a type and a size, and a schema with an identifier and two verification methods. There is no provenance, no subject, no issue or expiry time and no signature. A decoder that swapped sourceId and sourceDigest, or that forgot governanceUri, would pass this test unchanged. Since the decoder maps names to fields by hand in all likelihood, such a slip is the most probable kind of mistake.

Even members that the sample does set go unchecked. The version "2.0.0", the url "cards/fin.json" and the catalog's own "specVersion" are all in the text, yet the assertions around the tags and the publisher look only at the tags and at the publisher's displayName. So the sample needs to grow, and the assertions need to grow with it.

I want the sample to serve two tests, because the type checks have a related weakness. The last check there decodes {"entries": {}} and expects a refusal. That document also lacks "specVersion" and everything else, so the refusal alone does not prove that the type of "entries" caused it. If decoding ever began to require "specVersion", the check would keep passing even with the type check gone.

The sound way to test a refusal is to start from a document that decodes and spoil one member. I therefore turn the sample into a constant, kFullCatalog, and let the type test assert first that it decodes. Each case then copies the parsed document, replaces the value at one JSON pointer and expects a refusal. For example, replacing "/entries/0/trustManifest/subject/digest" with 5 leaves everything else valid, so the refusal can only come from that number.

The replacement goes through at() rather than operator[]. With operator[], a misspelt final name would create a new member, which the decoder ignores, and the failure would read as if the library had accepted a wrong type. With at(), a path that does not exist throws, so the mistake shows up as a mistake in the test. The existing checks on short texts stay as they are, because they cost nothing and still hold.

An alternative would be to write one separate full text per wrong member. That repeats a long document many times and makes it hard to see what differs. A table of a path and a value says exactly what is wrong in each case, and the path doubles as the failure message.

For the positive checks I compare lists of strings, one comparison per record or so, instead of one assertion per field. The values differ within each comparison, such as "p-source" and "p-digest", so two swapped fields change the result. gtest prints both lists on failure, which is enough to find the field. The sample keeps its existing values, so the present assertions on logoUrl, the tags, the size 12 and the two verification methods stay valid.

The entry in the sample is linked by "url", and I do not add an embedded "data" to it. Whether an entry may carry both is a question that this test should not settle by accident. Instead it asserts that hasData() is false and that isNestedCatalog() is false, which follow from the absent member and from the agent card type.

The manifest's raw text is checked today only for its "identity". The header says that raw is the manifest's JSON text as read, so that it can be written back unchanged. Losing the attestations from raw would break that promise and still pass. Parsing raw and comparing it with the manifest in the source document covers the whole value, and it stays independent of spacing and member order, as the present comment wants.

The depth test accepts nested(64) and refuses nested(100000). An implementation that compared with the wrong operator and let 65 levels through would satisfy both. Under the new lines, nested(65) must fail with "invalid JSON: nested deeper than 64 levels". The nested helper also builds lists only, so a counter that ignored objects would go unnoticed. I add a helper that alternates lists and objects: 32 pairs make exactly 64 levels and must parse, and one more list around them makes 65 and must not. In that second text the level over the limit is an object, while in nested(65) it is a list.

The check on brackets inside strings has a gap of its own. If the depth is counted by a scan over the text, which is probable, the scan has to know where a string ends. A string that begins with an escaped quote, followed by 1000 levels of brackets, separates a scan that handles the backslash from one that takes the quote as the end. The text is valid JSON with a depth of 1, so it has to parse.

Display names are defined by the last ":" or "/", whichever comes later. The present cases include a trailing colon, but no trailing slash, and I add "corp/agents/", which should come back whole as "urn:corp:" does. I also add "corp/agents:fin", where the colon follows the slash. Code that looked for a slash first would give "agents:fin" instead of "fin".

For getLatest, I pick inputs where a plain text comparison gives the wrong answer. With "1.0.0-rc.2" and "1.0.0-rc.10", text order favours rc.2, while semantic-version precedence compares 2 and 10 as numbers and picks index 1. With "2025-01-01T01:00:00+02:00" and "2025-01-01T00:00:00Z", text order favours the first, but its instant is 23:00 UTC on the previous day, so the second is later. Build metadata takes no part in precedence, so "1.0.0+b" and "1.0.0+a" tie and the later updatedAt decides. Two more cases put a versioned entry after an unversioned one and the highest version in the middle of three.

Finally, the only nullptr check uses an empty vector, so it would pass even if the identifier were matched by prefix. Asking the filled vector for "urn:x" has to give nullptr, since the entries are called "urn:x:y" and "urn:x:other". The template compares whole identifiers, so this holds today. All of these expectations rest on the header's comments and on the behaviour that the present tests already pin down, and none of them calls for a change outside the tests.

@@ -10,25 +10,52 @@
 using catalogdoc::CatalogEntry;
 using model::Json;
 
-TEST(CatalogDoc, DecodesEveryMemberAndKeepsTheManifestText) {
-  // The entry carries a member the model does not know, and decoding must still succeed.
-  auto doc = model::fromJson<catalogdoc::AICatalog>(Json::parse(R"({
-    "specVersion": "1.0", "host": {"displayName": "Corp", "logoUrl": "https://corp/logo.png"},
+using Strings = std::vector<std::string>;
+
+// A catalog that fills in every kind of record. Its entry is linked by "url", so it has no "data".
+// The entry carries a member the model does not know, and decoding must still succeed.
+constexpr const char* kFullCatalog = R"({
+    "specVersion": "1.0", "signature": "sig-catalog",
+    "host": {"displayName": "Corp", "identifier": "corp-host", "documentationUrl": "docs",
+             "logoUrl": "https://corp/logo.png"},
     "entries": [{
       "identifier": "urn:corp:agent:fin", "displayName": "Finance", "type": "application/a2a-agent-card+json",
       "url": "cards/fin.json", "version": "2.0.0", "tags": ["money", "tax"], "updatedAt": "2025-01-02T03:04:05Z",
-      "publisher": {"identifier": "corp", "displayName": "Corp Inc"},
-      "trustManifest": {"identity": "did:web:corp", "attestations": [{"type": "x", "size": 12}],
-                        "trustSchema": {"identifier": "s", "verificationMethods": ["a", "b"]}},
+      "description": "Books and taxes", "extensions": {"org.example.entry": 2},
+      "publisher": {"identifier": "corp", "displayName": "Corp Inc", "identityType": "did"},
+      "trustManifest": {
+        "identity": "did:web:corp", "identityType": "did-web",
+        "attestations": [{"type": "x", "uri": "att-uri", "digest": "att-digest", "size": 12, "description": "att-text"}],
+        "trustSchema": {"identifier": "s", "version": "s-1", "governanceUri": "s-rules", "verificationMethods": ["a", "b"]},
+        "provenance": [{"relation": "p-relation", "sourceId": "p-source", "sourceDigest": "p-digest",
+                        "registryUri": "p-registry", "statementUri": "p-statement", "signatureRef": "p-signature"}],
+        "subject": {"identifier": "sub-id", "version": "sub-1", "type": "sub-type", "digest": "sub-sum", "url": "sub-url"},
+        "privacyPolicyUrl": "privacy", "termsOfServiceUrl": "terms", "issuedAt": "2025-01-01T00:00:00Z",
+        "expiresAt": "2026-01-01T00:00:00Z", "signature": "sig-manifest", "extensions": {"org.example.trust": 3}},
       "unknownMember": {"kept": "elsewhere"}
     }],
-    "extensions": {"org.example": 1}})"));
+    "extensions": {"org.example": 1}})";
+
+TEST(CatalogDoc, DecodesEveryMemberAndKeepsTheManifestText) {
+  const Json source = Json::parse(kFullCatalog);
+  auto doc = model::fromJson<catalogdoc::AICatalog>(source);
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   EXPECT_EQ(doc->host->logoUrl, "https://corp/logo.png");
   ASSERT_EQ(doc->entries.size(), 1u);
   const CatalogEntry& e = doc->entries[0];
   // Follows from the entry's type, application/a2a-agent-card+json.
   EXPECT_TRUE(e.isAgent());
+  EXPECT_FALSE(e.isNestedCatalog());
+  EXPECT_FALSE(e.hasData());
+  EXPECT_EQ((Strings{doc->specVersion, doc->signature, doc->host->displayName, doc->host->identifier,
+                     doc->host->documentationUrl}),
+            (Strings{"1.0", "sig-catalog", "Corp", "corp-host", "docs"}));
+  EXPECT_EQ((Strings{e.identifier, e.displayName, e.url, e.version, e.description, e.updatedAt}),
+            (Strings{"urn:corp:agent:fin", "Finance", "cards/fin.json", "2.0.0", "Books and taxes",
+                     "2025-01-02T03:04:05Z"}));
+  EXPECT_EQ((Strings{e.publisher->identifier, e.publisher->identityType}), (Strings{"corp", "did"}));
+  EXPECT_EQ(doc->extensions.at("org.example"), Json(1));
+  EXPECT_EQ(e.extensions.at("org.example.entry"), Json(2));
   EXPECT_EQ(e.tags, (std::vector<std::string>{"money", "tax"}));
   EXPECT_EQ(e.publisher->displayName, "Corp Inc");
   ASSERT_TRUE(e.trustManifest.has_value());
@@ -37,6 +64,23 @@
   // raw holds the manifest as JSON text. It is parsed again here so that the check does not depend
   // on spacing or member order.
   EXPECT_EQ(Json::parse(e.trustManifest->raw)["identity"], "did:web:corp");
+  EXPECT_EQ(Json::parse(e.trustManifest->raw), source.at(Json::json_pointer("/entries/0/trustManifest")));
+  const auto& m = *e.trustManifest;
+  EXPECT_EQ((Strings{m.identity, m.identityType, m.privacyPolicyUrl, m.termsOfServiceUrl, m.issuedAt, m.expiresAt}),
+            (Strings{"did:web:corp", "did-web", "privacy", "terms", "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(m.signature, "sig-manifest");
+  EXPECT_EQ(m.extensions.at("org.example.trust"), Json(3));
+  const auto& schema = *m.trustSchema;
+  EXPECT_EQ((Strings{schema.identifier, schema.version, schema.governanceUri}), (Strings{"s", "s-1", "s-rules"}));
+  const auto& att = m.attestations.at(0);
+  EXPECT_EQ((Strings{att.type, att.uri, att.digest, att.description}),
+            (Strings{"x", "att-uri", "att-digest", "att-text"}));
+  const auto& p = m.provenance.at(0);
+  EXPECT_EQ((Strings{p.relation, p.sourceId, p.sourceDigest, p.registryUri, p.statementUri, p.signatureRef}),
+            (Strings{"p-relation", "p-source", "p-digest", "p-registry", "p-statement", "p-signature"}));
+  ASSERT_TRUE(m.subject.has_value());
+  EXPECT_EQ((Strings{m.subject->identifier, m.subject->version, m.subject->type, m.subject->digest, m.subject->url}),
+            (Strings{"sub-id", "sub-1", "sub-type", "sub-sum", "sub-url"}));
 }
 
 TEST(CatalogDoc, RefusesMembersOfTheWrongType) {
@@ -59,6 +103,30 @@
     EXPECT_FALSE(model::fromJson<CatalogEntry>(Json::parse(text)).ok()) << text;
   }
   EXPECT_FALSE(model::fromJson<catalogdoc::AICatalog>(Json::parse(R"({"entries": {}})")).ok());
+  // Each case below spoils one member of a catalog that decodes as it stands, so nothing else can
+  // cause the refusal. at() throws on a path the catalog does not have, which exposes a misspelt one.
+  const Json good = Json::parse(kFullCatalog);
+  ASSERT_TRUE(model::fromJson<catalogdoc::AICatalog>(good).ok());
+  struct Wrong {
+    const char* member;
+    Json value;
+  };
+  const Wrong wrong[] = {
+      {"/specVersion", 1},
+      {"/host", "Corp"},
+      {"/entries", Json::object()},
+      {"/entries/0/version", 2},
+      {"/entries/0/publisher/identityType", Json::array()},
+      {"/entries/0/trustManifest/attestations", Json::object()},
+      {"/entries/0/trustManifest/trustSchema/verificationMethods/1", 2},
+      {"/entries/0/trustManifest/provenance/0/sourceId", 5},
+      {"/entries/0/trustManifest/subject/digest", 5},
+  };
+  for (const auto& w : wrong) {
+    Json spoiled = good;
+    spoiled.at(Json::json_pointer(w.member)) = w.value;
+    EXPECT_FALSE(model::fromJson<catalogdoc::AICatalog>(spoiled).ok()) << w.member;
+  }
 }
 
 TEST(CatalogDoc, ParseRefusesDocumentsNestedTooDeeply) {
@@ -66,11 +134,27 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit is inclusive: a document at exactly kMaxJsonDepth still parses.
   EXPECT_TRUE(catalogdoc::parseJsonLimited(nested(catalogdoc::kMaxJsonDepth)).ok());
+  // Objects are levels just as lists are: each pair is one list holding one object.
+  auto mixed = [](int pairs) {
+    std::string text = "[{}]";
+    for (int i = 1; i < pairs; ++i) text = "[{\"a\":" + text + "}]";
+    return text;
+  };
+  EXPECT_TRUE(catalogdoc::parseJsonLimited(mixed(catalogdoc::kMaxJsonDepth / 2)).ok());
+  // One level over the limit is refused, whether that level is a list or an object.
+  for (const std::string& text :
+       {nested(catalogdoc::kMaxJsonDepth + 1), "[" + mixed(catalogdoc::kMaxJsonDepth / 2) + "]"}) {
+    auto over = catalogdoc::parseJsonLimited(text);
+    ASSERT_FALSE(over.ok()) << text;
+    EXPECT_EQ(over.error().message(), "invalid JSON: nested deeper than 64 levels");
+  }
   auto deep = catalogdoc::parseJsonLimited(nested(100000));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().message(), "invalid JSON: nested deeper than 64 levels");
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(catalogdoc::parseJsonLimited("[\"" + nested(1000) + "\"]").ok());
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_TRUE(catalogdoc::parseJsonLimited("[\"\\\"" + nested(1000) + "\"]").ok());
   // Cut off after the colon, this is a syntax error at a small depth. It shares the "invalid JSON:
   // " prefix with the depth error, and rfind from position 0 checks that the message starts with
   // it.
@@ -90,7 +174,9 @@
       {"", "urn:corp:fin", "fin"},
       {"", "https://corp/agents/fin", "fin"},
       {"", "plain", "plain"},
+      {"", "corp/agents:fin", "fin"},
       {"", "urn:corp:", "urn:corp:"},
+      {"", "corp/agents/", "corp/agents/"},
   };
   for (const auto& c : cases) {
     CatalogEntry e;
@@ -124,6 +210,11 @@
       {"unreadable time is the earliest", {{"", "yesterday"}, {"", "2000-01-01T00:00:00Z"}}, 1},
       {"short forms count as zeros", {{"2", ""}, {"1.99.99", ""}}, 0},
       {"pre-release sorts before its release", {{"2.0.0", ""}, {"VV2.0.0-rc.1", ""}}, 0},
+      {"pre-release numbers compare as numbers", {{"1.0.0-rc.2", ""}, {"1.0.0-rc.10", ""}}, 1},
+      {"build metadata does not count", {{"1.0.0+b", "2024-01-01T00:00:00Z"}, {"1.0.0+a", "2025-01-01T00:00:00Z"}}, 1},
+      {"times compare as instants, not as text", {{"", "2025-01-01T01:00:00+02:00"}, {"", "2025-01-01T00:00:00Z"}}, 1},
+      {"a semantic version replaces one that is not", {{"latest", "2030-01-01T00:00:00Z"}, {"0.1.0", ""}}, 1},
+      {"the highest version in the middle", {{"1.0.0", ""}, {"3.0.0", ""}, {"2.0.0", ""}}, 1},
   };
   for (const auto& c : cases) {
     std::vector<CatalogEntry> entries;
@@ -145,6 +236,8 @@
     // getLatest returns a pointer into the caller's vector, so subtracting data() gives the index.
     // The pointer is valid only while entries is unchanged.
     EXPECT_EQ(latest - entries.data(), static_cast<ptrdiff_t>(c.want)) << c.name;
+    // Identifiers match as a whole: the start that both of them share finds no entry.
+    EXPECT_EQ(catalogdoc::getLatest(entries, "urn:x"), nullptr) << c.name;
   }
   EXPECT_EQ(catalogdoc::getLatest(std::vector<CatalogEntry>{}, "urn:x:y"), nullptr);
 }
